A thread registered under a long name ends up with an empty label, because name and suffix together overflow the label buffer. Such a thread should keep as much of its name as fits, plus its distinguishing suffix, so that its log lines stay recognisable.

os_thread_name_set builds the label in a 64-byte buffer from the name, an underscore and four hex digits of hash_crc16. The suffix takes 5 characters and the terminator 1, so a name of up to 58 bytes fits. For anything longer, str_sprintf_s is the strict form, which empties the destination and logs the overflow. Its result is ignored here, so the function carries on towards the registry with an empty label. The thread loses both its name and the suffix that separates like-named threads.

Switching to the non-strict str_sprintf_s2 would be the smallest change, but it cuts from the end and so drops the suffix first. Two threads with the same name of 62 bytes or more would then get the same label, which defeats the purpose of hashing the time. A larger buffer only moves the limit, and it would also allow longer labels than today, which os_thread_name_get would cut to fit its own 64-byte buffer. I therefore limit the name with a precision in the format and leave the suffix whole. The limit comes from sizeof(label) and the size of a sample suffix, so it follows the buffer.

A name of 60 letters "a" needs 65 characters today and gives an empty label. With the limit it gives 58 letters followed by the suffix, 63 characters in all. The name "main" still gives "main_" and four digits. A cut at a fixed byte could split a UTF-8 character and put broken text into log lines, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 57 and 58, counted from zero, 57 bytes are kept. The step back is at most 3 bytes, which is enough for a four-byte character and stops malformed text from consuming the whole name.

A null name must not reach strlen, so it goes to the formatter as it does now. A test should pin names of 58 and 59 bytes, check that the suffix survives in both, and include a multi-byte character across the limit. It should also check that a short name keeps its present form.

@@ -35,6 +35,18 @@
 const char *table_find(pl_map *t, uint64_t tid)
 {
     return static_cast<const char *>(pl_map_find_nolock(t, tid_key(tid)));
+}
+
+// Bytes of name to print, at most max.  A longer name is cut in front of a
+// UTF-8 character, not inside one; a null name is left to the formatter.
+int name_fit(const char *name, int max)
+{
+    if (name == nullptr || strlen(name) <= static_cast<size_t>(max))
+        return max;
+    int n = max;
+    while (n > max - 3 && (name[n] & 0xC0) == 0x80)
+        n--;
+    return n;
 }
 
 void registry_start()
@@ -84,7 +96,10 @@
     for (int i = 0; i < 4; i++)
         rec[8 + i] = static_cast<unsigned char>(now.nsec >> (8 * i));
     char label[64];
-    str_sprintf_s(label, sizeof(label), "%s_%04x", name, static_cast<unsigned>(hash_crc16(rec, sizeof(rec), 0)));
+    // A long name is cut so that the suffix always fits behind it.
+    const int room = static_cast<int>(sizeof(label) - sizeof("_ffff"));
+    str_sprintf_s(label, sizeof(label), "%.*s_%04x", name_fit(name, room), name,
+                  static_cast<unsigned>(hash_crc16(rec, sizeof(rec), 0)));
 
     if (g_state.load() != REG_READY)
         os_thread_name_init();
